A statistics recorder cannot safely be used for a second download. prepare() resets only the latency total and markStart() sets only the start time, so the url, size, chunk count and end time of an earlier download stay in the record until something overwrites them. Calling watch() again for the same manager also doubles the latency and announces completion twice. Each markStart() should begin a clean record that keeps the fields prepare() filled, prepare() should leave no old measurements behind, and repeated watch() calls should count each signal once, so that a report describes one download.

The recorder writes into a DownloadStatistics record that belongs to its caller. Six fields are settled by prepare(): server, userId, operatingSystem, version, clientIdentifier and chunkSize. The other nine describe one particular download: url, fileName, start, end, elapsed, size, chunks, initialLatency and latency. Of those nine, prepare() resets only latency, and markStart() assigns only start. The comment in onLatency() says the reset in prepare() lets a reused record start clean, but that holds for latency alone.

The leftovers matter when the second download does not get far. The size and chunk count come from the manager's signals, so a download that fails before its size is known never overwrites them. onFinished() still stamps the end, derives the elapsed time and emits completed(). The record then combines the new url and times with the size and chunk count of the previous file, and nothing in it shows that those two numbers are old.

watch() has a related problem. It makes three plain connect() calls, and Qt creates a further connection each time the same signal and slot are connected. After a second watch() on the same manager, each latencyMeasured reaches onLatency() twice and is added twice, and each finished emits completed() twice. The update command keeps both the recorder and the manager as members and passes m_manager to watch(), so a repeated call on the same pair is conceivable. Whether the command really reaches that line twice in one lifetime still has to be checked.

Two examples show the difference. Suppose the first download leaves size 5000000 and latency 120, and the caller then calls markStart() for a second download that fails before a size arrives. Today the record still says size 5000000 and latency 120. With the new behaviour markStart() leaves size 0, chunks 0 and latency 0, and the failed download is reported with those zeros. Now suppose the second download instead measures one latency of 80, and watch() has been called again for the same manager. Today the total is 120 plus twice 80, which is 280. Afterwards it is 80.

markStart() is the right place for the main reset. What prepare() fills does not depend on the download, so a caller may reasonably prepare once and then call markStart() for each file. If only prepare() did the clearing, that caller would keep the old measurements. prepare() should leave a clean record as well, because a record that is prepared but not yet started should not show an earlier url or end time.

For the clearing itself I could assign zero or an empty string to each of the nine fields. I prefer to start from a default-constructed DownloadStatistics, whose numbers are all 0 and whose strings are empty, and to carry over the six fixed fields. If the struct gains another measured field later, it is then cleared without anyone having to remember it. The cost is that a new fixed field must be added to the small helper that copies them, otherwise markStart() would drop it. The comment above the helper therefore states what it keeps and what it clears.

In prepare() I fill a local record and assign it to *m_statistics at the end. This also keeps the call safe if the serverRegion reference happens to point at the record's own server string, because the argument is copied before the record is overwritten. The explicit latency assignment becomes unnecessary, since the default is already 0. The assignment replaces the contents of the caller's object and not the object itself, so the pointer the caller handed in stays valid.

For watch() I pass Qt::UniqueConnection to the three connect() calls. It works here because the slots are member functions of a QObject, and it makes a repeated connection do nothing. The alternative is to disconnect the manager from the recorder first and then connect again, but that takes an extra step to reach the same state. Neither approach covers a move to a different manager: the earlier manager stays connected, as it does now. Handling that would mean remembering the manager, which needs a new member in the class, and I leave it out.

The order of calls matters slightly more than before. The header comment already gives prepare(), then markStart(), then addressReceived(), and the dev server test follows that order. A caller that ran prepare() after markStart() would now lose its start time, where today it would survive. A caller must also read the finished record before the next markStart(), because that call now clears it. Sending it in response to completed() satisfies this, provided the next download is not started first.

For a single download in the documented order the results do not change. prepare() still sets the same six values from the same sources and leaves latency at 0, and markStart() still takes start from now(). The latency of several measurements within one download still adds up, because onLatency() keeps its += and only its comment needs correcting.

A test should use one recorder with an injected clock and run two downloads. After the second markStart() it should check that the six prepared fields are intact, that start has the new clock value, and that the remaining eight fields are 0 or empty. A second case should fill the record, call prepare() again and expect none of the old measurements. A third should call watch() twice on one manager, emit latencyMeasured with 80 and then finished, and expect a latency of 80 and a single completed().

@@ -5,6 +5,11 @@
  * signals fill size, chunk count and latency. onFinished() stamps the end, derives the elapsed
  * time from the same start time, and then emits completed(). Every timestamp comes from now(), so
  * one injected clock governs start, initial latency, end and elapsed together.
+ *
+ * One recorder can serve several downloads in a row. markStart() begins each of them: it keeps what
+ * prepare() filled and clears everything else, so nothing measured for one download is reported for
+ * the next. prepare() is needed again only when the region, the user or the chunk size setting
+ * changes, and watch() may be repeated for the same manager without counting its signals twice.
  */
 #include "cdownloadstatisticsrecorder.h"
 
@@ -15,6 +20,24 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+
+namespace
+{
+// A record with the fields that prepare() fills taken from `record`, and every other field at its
+// default. Starting from an empty record means that a measured field added to DownloadStatistics
+// later is cleared as well; a new fixed field has to be carried over here.
+DownloadStatistics fixedFieldsOf(const DownloadStatistics& record)
+{
+    DownloadStatistics fixed;
+    fixed.server = record.server;
+    fixed.userId = record.userId;
+    fixed.operatingSystem = record.operatingSystem;
+    fixed.version = record.version;
+    fixed.clientIdentifier = record.clientIdentifier;
+    fixed.chunkSize = record.chunkSize;
+    return fixed;
+}
+} // namespace
 
 CDownloadStatisticsRecorder::CDownloadStatisticsRecorder(DownloadStatistics* statistics, std::function<qint64()> clock,
                                                          QObject* parent)
@@ -41,17 +64,23 @@
 
 void CDownloadStatisticsRecorder::prepare(const QString& serverRegion, qint32 userId)
 {
-    m_statistics->server = serverRegion;
-    m_statistics->userId = userId;
-    m_statistics->operatingSystem = operatingSystemText();
-    m_statistics->version = QStringLiteral(TESSARAY_VERSION);
-    m_statistics->clientIdentifier = QStringLiteral("fms-client");
-    m_statistics->chunkSize = qint32(CHttpDownloadTask::chunkSize());
-    m_statistics->latency = 0;
+    // Filled aside and assigned as a whole, so that url, times, sizes and latencies of an earlier
+    // download go back to their defaults.
+    DownloadStatistics prepared;
+    prepared.server = serverRegion;
+    prepared.userId = userId;
+    prepared.operatingSystem = operatingSystemText();
+    prepared.version = QStringLiteral(TESSARAY_VERSION);
+    prepared.clientIdentifier = QStringLiteral("fms-client");
+    prepared.chunkSize = qint32(CHttpDownloadTask::chunkSize());
+    *m_statistics = prepared;
 }
 
 void CDownloadStatisticsRecorder::markStart()
 {
+    // A download that fails early never reports its size, so what the previous one left behind has
+    // to go now and not when the new values arrive.
+    *m_statistics = fixedFieldsOf(*m_statistics);
     m_statistics->start = now();
 }
 
@@ -66,9 +95,14 @@
 
 void CDownloadStatisticsRecorder::watch(CHttpDownloadManager* manager)
 {
-    connect(manager, &CHttpDownloadManager::filesizeFetched, this, &CDownloadStatisticsRecorder::onFileSize);
-    connect(manager, &CHttpDownloadManager::latencyMeasured, this, &CDownloadStatisticsRecorder::onLatency);
-    connect(manager, &CHttpDownloadManager::finished, this, &CDownloadStatisticsRecorder::onFinished);
+    // Unique connections: a second call for the same manager must neither add each latency twice nor
+    // emit completed() twice.
+    connect(manager, &CHttpDownloadManager::filesizeFetched, this, &CDownloadStatisticsRecorder::onFileSize,
+            Qt::UniqueConnection);
+    connect(manager, &CHttpDownloadManager::latencyMeasured, this, &CDownloadStatisticsRecorder::onLatency,
+            Qt::UniqueConnection);
+    connect(manager, &CHttpDownloadManager::finished, this, &CDownloadStatisticsRecorder::onFinished,
+            Qt::UniqueConnection);
 }
 
 void CDownloadStatisticsRecorder::onFileSize(qint64 size)
@@ -83,8 +117,8 @@
 
 void CDownloadStatisticsRecorder::onLatency(qint64 latency)
 {
-    // Measurements accumulate over the download; prepare() resets the total to 0 so that a reused
-    // record starts clean.
+    // Measurements accumulate over one download; prepare() and markStart() both put the total back
+    // to 0, so that the next download does not add to it.
     m_statistics->latency += qint32(latency);
 }
 
